The tests for browsing and saving cards take the state of the archive on trust. When filling the archive fails, the test carries on with missing records, and the save test may then look into a record that was never read. In the empty-archive test, only the first command meets a missing file. The rule that Indietro on record 1 leaves the archive alone goes unchecked where the file cannot be made read-only. Please make these tests establish and check the archive state they rely on, so that a fault shows up as a clear failure. All existing checks must stay.

The weakness is in how these tests treat the archive they work on. Each one assumes a starting state, such as two records or no file, and then checks what Scorri or SalvaScheda does from there. In several places nothing makes sure that the assumed state really exists, so a fault in the program can surface as a confusing secondary failure, as a crash, or not at all. I want every correction here to serve one aim: the state of the archive is established and checked, not presumed.

The first cause is riempi. It checks each append with ASSERT_EQ, which looks as if it stopped the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The four tests that call this->riempi as a plain statement therefore continue with their next line after the failure, on an archive with fewer records than they need.

The save test shows the consequence. Suppose the second append of riempi(2) fails and the archive holds one record. Under the present lines the test goes on: saving NUOVA with number 0 would give 2 where 3 is expected, and the later leggi(3) would have no record to return. The result of leggi is a std::optional, and the test applies the arrow operator to it without looking. On an empty optional that is undefined behaviour, which can bring down the whole test program instead of marking one case as failed. With the new lines the same fault ends the test at the riempi call, and the only failures reported are about the append that went wrong.

For the calls I use ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for exactly this situation. The alternative would be to let riempi return a bool and have each test assert on it, but that would duplicate what the framework already tracks and would lose the direct link to the failing line. I also extend the comment beside the ASSERT_EQ, because the next person who writes a test with riempi needs to know that a bare call is not enough.

For the unguarded reads I add a fixture helper, verificaTarghe, which takes the expected plates in order. It first asserts that conta equals the length of the list, then reads each record, asserts that the optional has a value, and only then compares the plate. Guarding the three existing reads in place would also work, but it would repeat the same two steps three times. The helper also states the stronger fact directly: the archive holds these records, in this order, and no others. A SCOPED_TRACE names the record number, since the comparison now sits in a loop.

With the helper at hand, the save test can look at the archive after each save and not only at the end. After the append it expects T1, T2 and NUOVA; after the overwrite it expects CAMBIATA, T2 and NUOVA. The present lines check the contents once, after both saves. If the append damaged record 1, the later overwrite of record 1 would hide that, because the final contents would still be right. The count of 3 and the three plate comparisons that exist today are all still made by the second call.

The second cause is in the empty-archive test. It runs Primo, Ultimo, Avanti and Indietro in one loop over the same fixture and checks the file only after the loop. Primo comes first and creates the file, so the other three commands meet an archive that already exists and is empty. Take Indietro from 0 as an example: under the present lines it gives Vuoto on an existing file, and the final QFile::exists check holds because of Primo, whatever Indietro would do with a missing one.

In the new lines each command runs twice, first with the file missing and then with the empty file that the first run created. An ASSERT_EQ at the start of each run confirms which of the two situations it is in. The outcome, svuotaNumero, the existence of the file and its size of 0 are checked in both runs. The file is then removed, so the next command starts from nothing again. For Indietro from 0 this means Vuoto with svuotaNumero false in both situations, and for Avanti it means Vuoto with svuotaNumero true. I keep the second run because existing but empty is what three of the four commands cover today, and simply deleting the file before each command would lose that. Removing the file between runs is safe, because every archive operation opens the file and closes it again.

The test for Indietro on record 1 has a related gap. It relies on SolaLettura, and where the protection does not take effect, SALTA_SE_SCRIVIBILE skips the rest, so the rule is then not checked at all. There is a way to observe it without any protection: opening a missing archive creates it. I therefore call Scorri with Indietro and 1 before the archive is filled, expect Niente, and assert that the file still does not exist. Scorri answers that combination before it asks for conta, so this holds with the program as it stands. The read-only part stays as it is for the systems that support it.

The last place is the failed save. The test compares the file's bytes before and after, but if the first reading came back empty, two empty results could compare equal and prove nothing. Archives have no header and fixed-size records, so after riempi(1) the file must be exactly TypeParam::dimensione bytes long: 745 for TRicevuta and 3229 for TSchedaCliente. Asserting that before the file is protected gives the later comparison a known starting point.

The helper takes a QStringList, so the file now includes that header itself instead of relying on another Qt header to bring it in. Nothing outside the tests changes, and both record types go through the same stricter cases. What should be pinned down is pinned by the tests themselves: the exact contents after each save, and creation of the missing file by each of the four commands.

@@ -9,6 +9,7 @@
 #include "tests/support/AmbienteFile.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -33,7 +34,22 @@
     void riempi(int n) {
         for (int i = 1; i <= n; ++i) {
             // aggiungi returns the new record's number, counting from 1.
+            // A failure here only leaves riempi: the tests call it inside ASSERT_NO_FATAL_FAILURE,
+            // which ends them as well.
             ASSERT_EQ(archivio.aggiungi(conTarga(QStringLiteral("T%1").arg(i))), i);
+        }
+    }
+
+    // Checks that the archive holds exactly the records with these plates, in this order. A record
+    // that cannot be read is reported as a failure before anything looks into it.
+    void verificaTarghe(const QStringList& attese) const {
+        ASSERT_EQ(archivio.conta(), attese.size());
+        for (qsizetype i = 0; i < attese.size(); ++i) {
+            const qint64 numero = i + 1;
+            SCOPED_TRACE(testing::Message() << "record " << numero);
+            const auto letto = archivio.leggi(numero);
+            ASSERT_TRUE(letto.has_value());
+            EXPECT_EQ(letto->valori[Record::Targa], attese[i]);
         }
     }
 };
@@ -42,7 +58,7 @@
 TYPED_TEST_SUITE(SchedaArchivio, TipiRecord);
 
 TYPED_TEST(SchedaArchivio, BrowsingAnArchiveOfThreeRecords) {
-    this->riempi(3);
+    ASSERT_NO_FATAL_FAILURE(this->riempi(3));
     using Tipo = EsitoScorrimentoBase::Tipo;
     struct Caso {
         Scorrimento comando;
@@ -78,20 +94,35 @@
 
 TYPED_TEST(SchedaArchivio, AnEmptyArchiveIsCreatedAndReported) {
     using Tipo = EsitoScorrimentoBase::Tipo;
+    const QString percorso = this->file(this->nome);
     for (const auto comando :
          {Scorrimento::Primo, Scorrimento::Ultimo, Scorrimento::Avanti, Scorrimento::Indietro}) {
-        const auto esito = Scorri(this->archivio, comando, 0);
-        EXPECT_EQ(esito.tipo, Tipo::Vuoto);
-        // Only Avanti on an empty archive asks the caller to clear the number on screen.
-        EXPECT_EQ(esito.svuotaNumero, comando == Scorrimento::Avanti);
+        SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(comando));
+        // Each command runs first without the file, then on the empty file it has just created.
+        for (const bool mancante : {true, false}) {
+            SCOPED_TRACE(mancante ? "missing archive" : "empty archive");
+            ASSERT_EQ(QFile::exists(percorso), !mancante);
+            const auto esito = Scorri(this->archivio, comando, 0);
+            EXPECT_EQ(esito.tipo, Tipo::Vuoto);
+            // Only Avanti on an empty archive asks the caller to clear the number on screen.
+            EXPECT_EQ(esito.svuotaNumero, comando == Scorrimento::Avanti);
+            // Browsing a missing archive creates it as an empty file.
+            EXPECT_TRUE(QFile::exists(percorso));
+            EXPECT_EQ(QFile(percorso).size(), 0);
+        }
+        // The next command has to find the archive missing again.
+        ASSERT_TRUE(QFile::remove(percorso));
     }
-    // Browsing a missing archive creates it as an empty file.
-    EXPECT_TRUE(QFile::exists(this->file(this->nome)));
-    EXPECT_EQ(QFile(this->file(this->nome)).size(), 0);
 }
 
 TYPED_TEST(SchedaArchivio, PreviousOnTheFirstRecordDoesNotTouchTheArchive) {
-    this->riempi(1);
+    // Opening a missing archive would create it, so the file must still be missing afterwards.
+    // This holds also where the read-only part below is skipped.
+    EXPECT_EQ(Scorri(this->archivio, Scorrimento::Indietro, 1).tipo,
+              EsitoScorrimentoBase::Tipo::Niente);
+    ASSERT_FALSE(QFile::exists(this->file(this->nome)));
+
+    ASSERT_NO_FATAL_FAILURE(this->riempi(1));
     SolaLettura bloccato(this->file(this->nome));
     // Skipped where the file stays writable despite being made read-only.
     SALTA_SE_SCRIVIBILE(bloccato);
@@ -105,20 +136,21 @@
 }
 
 TYPED_TEST(SchedaArchivio, SaveAppendsANewCardAndOverwritesALoadedOne) {
-    this->riempi(2);
-    // Number 0 appends and gets 3. Number 1 overwrites record 1 and returns 1.
+    ASSERT_NO_FATAL_FAILURE(this->riempi(2));
+    // Number 0 appends and gets 3; the records before it stay as they were.
     EXPECT_EQ(SalvaScheda(this->archivio, this->conTarga("NUOVA"), 0), 3);
+    ASSERT_NO_FATAL_FAILURE(this->verificaTarghe({"T1", "T2", "NUOVA"}));
+
+    // Number 1 overwrites record 1 and returns 1; the records after it stay as they were.
     EXPECT_EQ(SalvaScheda(this->archivio, this->conTarga("CAMBIATA"), 1), 1);
-
-    EXPECT_EQ(this->archivio.conta(), 3);
-    EXPECT_EQ(this->archivio.leggi(1)->valori[TypeParam::Targa], "CAMBIATA");
-    EXPECT_EQ(this->archivio.leggi(2)->valori[TypeParam::Targa], "T2");
-    EXPECT_EQ(this->archivio.leggi(3)->valori[TypeParam::Targa], "NUOVA");
+    this->verificaTarghe({"CAMBIATA", "T2", "NUOVA"});
 }
 
 TYPED_TEST(SchedaArchivio, SaveIntoAnUnwritableArchiveFails) {
-    this->riempi(1);
+    ASSERT_NO_FATAL_FAILURE(this->riempi(1));
     const QByteArray prima = this->leggiFile(this->nome);
+    // One whole record: the comparison at the end must not be between two empty readings.
+    ASSERT_EQ(prima.size(), TypeParam::dimensione);
     SolaLettura bloccato(this->file(this->nome));
     SALTA_SE_SCRIVIBILE(bloccato);
 
